The dialog checks read the configuration template one physical line at a time and recognise only the short control statements. When a statement is wrapped after a comma or a `|`, its styles or its position are lost. A control written as a generic `CONTROL` statement is skipped without a word. The checks should read wrapped statements whole, with `//` comments left out. They should also read `CONTROL` statements, treating combo boxes, automatic check boxes and `SS_LEFT` texts like their short forms. Otherwise a mere change of layout breaks the checks, or a stray control escapes them.

`dialogControls` cuts the text between `BEGIN` and `END` at every newline and tries one regular expression on each piece. A piece that does not match is dropped, and the comment there gives blank lines as the example. The resource language is not organised by lines, though. A statement may run on to the next line, and a control may be written in the generic `CONTROL` form as well as in a short form such as `COMBOBOX`.

Wrapping fails in two ways, depending on where the break falls. Take `COMBOBOX IDC_A, 68, 26, 58, 103,` with `CBS_DROPDOWN | WS_TABSTOP` on the following line. Today the first line matches, so the control is found, but its `styles` is only a comma. The second line matches nothing and disappears. If the break comes before the position instead, neither half matches and the control is missing altogether.

Lost styles matter because the comment above the first dialog test requires a text option to be a path-ellipsis `LTEXT`. That property can only be seen in the styles. A correct template whose style sits on a second line would therefore look wrong to the test, and the failure would point at the dialog rather than at the parser.

The generic form fails differently. In `CONTROL "Box", IDC_A, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 62, 120, 10` the window class follows the id, while the present expression demands a number there. The whole statement is skipped. If the control belongs to an option, the test finds no control with that id. If it belongs to nothing, the result is worse: the check that every control is known probably passes, because it only looks at what the parser returned.

I separate the two concerns. A first step turns the body into whole statements, and the regular expression then works on one statement at a time. Letting the expression itself cross newlines would be possible, but its trailing `(.*)` would then need to know where the next statement starts. Joining first keeps that decision in one small loop and leaves the expression readable.

The rule for joining is that a statement goes on while the line read last ends with a comma or a `|`. Those are the natural places to wrap a control statement, and a complete statement does not end with either. The parts are trimmed and joined with a single space, so the wrapped combo box above yields `, CBS_DROPDOWN | WS_TABSTOP`, exactly what it would yield on one line. A blank line inside a statement is passed over and does not end it.

Comments become important as soon as lines are joined. Today a line that starts with `//` simply fails to match and does no harm. With joining, a prose comment that happens to end in a comma would swallow the control below it. I therefore cut the `//` comment before I look at the last character. The same cut handles a comment that follows a control on its line.

The cut has to respect quoted text, because a label may contain two slashes. The loop flips a flag at each double quote and accepts `//` only outside quotes. The flag starts afresh on each physical line, so an odd quote in one line cannot disturb the next. For `LTEXT "Fast // slow:",` the slashes stay, the line ends with a comma, and the id and position are taken from the line below.

For `CONTROL` I extend the existing expression with an optional part between the id and the position: a quoted class and the styles after it. A short statement has no quoted text in that place, so the optional part stays unmatched and the other captures keep their meaning, only with later numbers. A second expression would repeat the id and the four position numbers for no gain.

A parsed `CONTROL` should also be comparable with the short forms, since the tests compare `kind` with names such as `AUTOCHECKBOX`. Teaching each check about window classes would spread that knowledge over the tests, so I translate in the parser. A `ComboBox` becomes `COMBOBOX`, a `Button` with `BS_AUTOCHECKBOX` becomes `AUTOCHECKBOX`, and a `Static` with `SS_LEFT` becomes `LTEXT`. The class is compared without regard to case, as Windows compares class names.

Everything else keeps the kind `CONTROL`. An etched separator line is also a `Static`, and calling it an `LTEXT` would be false. The style names are matched as whole words for the same reason: `SS_LEFTNOWORDWRAP` is a different style from `SS_LEFT`. A control with an unfamiliar class is still returned with its id, which is the point, because it can then be checked like any other.

The styles of a `CONTROL` stand before its position, and any extended styles stand after it. I store them in `styles` in that order, with the leading comma that short statements already have. The check box above gives `, BS_AUTOCHECKBOX | WS_TABSTOP`, where today it gives no control at all. A combo box with `CBS_DROPDOWN` before the position and `WS_EX_RIGHT` after it gives `, CBS_DROPDOWN, WS_EX_RIGHT`. The comments on `RcControl` must say this, since they now speak of one line and of what follows the position.

For a short statement on one line the result does not change: the same kind, text, id and numbers come out, and `styles` loses at most trailing blanks and a `//` comment. The existing parser test, which expects `, WS_TABSTOP` and the id -2 for an unknown name, therefore still holds. The real template should pass as before, provided it holds no `CONTROL` or wrapped statement with an id that the headers lack, and in that case a failure would be deserved.

The new behaviour is best pinned on small literal templates, because the real one need not contain these forms. One test covers a comment ending in a comma, a comment after a control, a blank line within a statement, a break before the id, and slashes inside a label. The other covers the three translated kinds, an upper-case class name, the order of the styles, and the separator that stays a `CONTROL`. Both need the same few lines of dialog around them, so a small helper supplies those.

@@ -12,14 +12,16 @@
 #include "test_files.h"
 
 namespace {
-// One line of the dialog template split into its fields.
+// One statement of the dialog template split into its fields.
 struct RcControl {
-    std::string kind;  // COMBOBOX, AUTOCHECKBOX, LTEXT, ...
+    // COMBOBOX, AUTOCHECKBOX, LTEXT, ...; a CONTROL statement has the name that shortKind gives it.
+    std::string kind;
     std::string text;  // empty for a combo box
     // -1 marks an unnamed static text; -2 marks a name the header does not define.
     int id = 0;
     int x = 0, y = 0, width = 0, height = 0;
-    std::string styles;  // what follows the position
+    // What follows the position; for a CONTROL statement, the styles before the position come first.
+    std::string styles;
 };
 
 // resource_ids.h's defines, with the two buttons' names that windows.h gives.
@@ -31,6 +33,50 @@
     for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it)
         ids[(*it)[1]] = std::stoi((*it)[2]);
     return ids;
+}
+
+// The statements of a dialog's body, each on one line and without its // comments. A statement
+// goes on in the next line that is not blank when its own line ends with a comma or a '|'.
+std::vector<std::string> rcStatements(const std::string& body) {
+    std::vector<std::string> statements;
+    bool continued = false;
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t stop = body.find('\n', start);
+        if (stop == std::string::npos) stop = body.size();
+        std::string text = body.substr(start, stop - start);
+        start = stop + 1;
+        // Two slashes inside a quoted text are no comment.
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') quoted = !quoted;
+            if (!quoted && text.compare(i, 2, "//") == 0) text.resize(i);
+        }
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        if (continued)
+            statements.back() += " " + text;
+        else
+            statements.push_back(text);
+        continued = text.back() == ',' || text.back() == '|';
+    }
+    return statements;
+}
+
+// The short statement that makes the same control as a CONTROL of this class and these styles,
+// or "CONTROL" for one that the checks below do not ask for.
+std::string shortKind(const std::string& windowClass, const std::string& styles) {
+    const auto isClass = [&](const char* name) {
+        return std::regex_match(windowClass, std::regex(name, std::regex::icase));
+    };
+    const auto hasStyle = [&](const std::string& name) {
+        return std::regex_search(styles, std::regex("\\b" + name + "\\b"));
+    };
+    if (isClass("ComboBox")) return "COMBOBOX";
+    if (isClass("Button") && hasStyle("BS_AUTOCHECKBOX")) return "AUTOCHECKBOX";
+    if (isClass("Static") && hasStyle("SS_LEFT")) return "LTEXT";
+    return "CONTROL";
 }
 
 // The controls of IDD_CONFIGURE in template order; an id the header lacks is -2.
@@ -44,23 +90,25 @@
     // Skips the six characters of "\nBEGIN".
     const std::string body = rc.substr(begin + 6, end - begin - 6);
     // Captures the kind, an optional quoted text followed by a comma, an id that is a name or -1,
-    // four numbers, and the rest as styles. "COMBOBOX IDC_A, 68, 26, 58, 103, CBS_DROPDOWN" gives
-    // an empty text, y 26 and styles ", CBS_DROPDOWN".
-    const std::regex line(R"re(^\s*(\w+)\s+(?:"([^"]*)"\s*,\s*)?([\w-]+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)(.*))re");
+    // a CONTROL's quoted class and styles, four numbers, and the rest as styles.
+    // "COMBOBOX IDC_A, 68, 26, 58, 103, CBS_DROPDOWN" gives an empty text, no class, y 26 and
+    // styles ", CBS_DROPDOWN".
+    const std::regex statement(R"re(^\s*(\w+)\s+(?:"([^"]*)"\s*,\s*)?([\w-]+)\s*,\s*(?:"(\w+)"\s*,\s*([^,]*?)\s*,\s*)?)re"
+                               R"re((\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)(.*))re");
     std::vector<RcControl> controls;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t stop = body.find('\n', start);
-        if (stop == std::string::npos) stop = body.size();
+    for (const std::string& text : rcStatements(body)) {
         std::smatch match;
-        const std::string text = body.substr(start, stop - start);
-        // Lines that do not match, such as blank lines, are skipped.
-        if (std::regex_search(text, match, line)) {
-            const auto id = ids.find(match[3]);
-            controls.push_back({match[1], match[2], id == ids.end() ? -2 : id->second, std::stoi(match[4]),
-                                std::stoi(match[5]), std::stoi(match[6]), std::stoi(match[7]), match[8]});
-        }
-        start = stop + 1;
+        // Statements that do not match are skipped.
+        if (!std::regex_search(text, match, statement)) continue;
+        const auto id = ids.find(match[3]);
+        std::string kind = match[1];
+        std::string styles = match[10];
+        if (match[4].matched) {
+            styles = ", " + match[5].str() + styles;
+            kind = shortKind(match[4], styles);
+        }
+        controls.push_back({kind, match[2], id == ids.end() ? -2 : id->second, std::stoi(match[6]),
+                            std::stoi(match[7]), std::stoi(match[8]), std::stoi(match[9]), styles});
     }
     return controls;
 }
@@ -85,11 +133,17 @@
     std::map<std::string, int> ids;
     std::vector<RcControl> controls;
 };
+
+// The controls of a dialog with these lines between BEGIN and END; IDC_A is 1000.
+std::vector<RcControl> controlsOf(const std::string& lines) {
+    return dialogControls("IDD_CONFIGURE DIALOG 0, 0, 10, 10\nBEGIN\n" + lines + "END\n",
+                          resourceIds("#define IDC_A 1000\n"));
+}
 }  // namespace
 
 // Every option with a control must appear exactly once. A flag is an AUTOCHECKBOX carrying its own
 // label. A text option is a path-ellipsis LTEXT, and a choice option is a COMBOBOX; both need a
-// separate "label:" text on the same row.
+// separate "label:" text on the same row. A CONTROL statement that makes the same control will do.
 TEST_F(DialogResource, EachOptionOfTheTableHasItsControlWithItsLabel) {
     EXPECT_EQ(ids.at("IDD_CONFIGURE"), configureDialogId);
     for (const OptionInfo& option : optionTable) {
@@ -161,3 +215,38 @@
     EXPECT_EQ(controls[2].height, 4);
     EXPECT_EQ(controls[2].styles, ", WS_TABSTOP");
 }
+
+// A comment that ends with a comma must not take the next control with it.
+TEST(DialogResourceParser, JoinsStatementsBrokenOverLinesAndLeavesCommentsOut) {
+    const std::vector<RcControl> controls = controlsOf("    // The speed,\n"
+                                                       "    COMBOBOX IDC_A, 68, 26, 58, 103,  // its list,\n"
+                                                       "        CBS_DROPDOWN |\n"
+                                                       "\n"
+                                                       "        WS_TABSTOP\n"
+                                                       "    LTEXT \"Fast // slow:\",\n"
+                                                       "        -1, 7, 28, 55, 8\n");
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].id, 1000);
+    EXPECT_EQ(controls[0].styles, ", CBS_DROPDOWN | WS_TABSTOP");
+    EXPECT_EQ(controls[1].text, "Fast // slow:");
+    EXPECT_EQ(controls[1].y, 28);
+}
+
+// The separator is a Static too, but no text, so it keeps the statement's own name.
+TEST(DialogResourceParser, ReadsControlStatementsAsTheirShortForms) {
+    const std::vector<RcControl> controls =
+        controlsOf("    CONTROL \"Box\", IDC_A, \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 62, 120, 10\n"
+                   "    CONTROL \"\", IDC_A, \"ComboBox\", CBS_DROPDOWN, 68, 26, 58, 103, WS_EX_RIGHT\n"
+                   "    CONTROL \"\", IDC_A, \"STATIC\", SS_LEFT | SS_PATHELLIPSIS, 68, 80, 90, 8\n"
+                   "    CONTROL \"\", -1, \"Static\", SS_ETCHEDHORZ, 7, 94, 200, 1\n");
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ(controls[0].kind, "AUTOCHECKBOX");
+    EXPECT_EQ(controls[0].text, "Box");
+    EXPECT_EQ(controls[0].y, 62);
+    EXPECT_EQ(controls[0].styles, ", BS_AUTOCHECKBOX | WS_TABSTOP");
+    EXPECT_EQ(controls[1].kind, "COMBOBOX");
+    EXPECT_EQ(controls[1].styles, ", CBS_DROPDOWN, WS_EX_RIGHT");
+    EXPECT_EQ(controls[2].kind, "LTEXT");
+    EXPECT_EQ(controls[3].kind, "CONTROL");
+    EXPECT_EQ(controls[3].id, -1);
+}
